On screens with a device pixel ratio other than 1, the orbit view draws the asteroids' and comets' dots one image at a time however many there are, because the fast path for large numbers of dots only runs at a ratio of exactly 1. The dots are also made and placed in logical pixels, so they look coarse and move in steps of several screen pixels. Make large numbers of dots take the fast path at any ratio, and draw the dots, few or many, at the screen's own resolution with their present apparent size. Output at ratio 1 must stay the same.

The minor bodies' dots in drawBackground have two routes to the screen. When there are at least stamp_by_hand_from of them, they are blended directly into frame_, a copy of the orbit layer, which is then drawn once. Otherwise each dot costs one QPainter::drawImage call. The by_hand flag that picks the route also requires dpr == 1.0, so on a display with a ratio of 2 or 1.5 the second route is always taken.

That is the wrong way round for cost. The fast route exists because a catalogue can have thousands of bodies on screen, and stamp_by_hand_from is 1000 by default. A high-density display has more pixels to fill per frame, yet it is the one that issues thousands of separate image draws, each going through the painter's scaling because the painter works in logical units there.

There is a visual weakness in the same lines. The sprite is a 6 by 6 image with a dot of radius 1.3, with no device pixel ratio set on it, so at a ratio of 2 the painter enlarges it and the antialiased edge becomes blocks. The position is rounded with std::lround in logical pixels as well, so a dot can only stand on every second physical pixel and moves in steps of two.

Simply deleting the dpr condition would be wrong. frame_ is created with `size`, which is in logical pixels, when there are no orbits, and with the layer's size when there are. The corners in dot_at_ are logical in both cases. In a copy of a layer at ratio 2 the dots would land in the top left quarter at half their proper distance. The route only works if the frame, the corners and the sprite share one unit.

The unit I choose is the device's own pixel. At the start of drawBackground I compute `pixels` as size * dpr, and I build to_pixels as the world transform followed by a scale of dpr. Everything about the dots after that point, from the visibility test to the bands and the corners, uses those two and the half side of the sprite, which now depends on the ratio.

The alternative would be to keep logical corners and multiply by dpr at the moment of stamping. That is a smaller change, but it keeps the coarse steps, and at a ratio of 1.5 it needs a second rounding to find a whole pixel. Mapping once into device pixels and rounding once is simpler and gives the better position.

The sprite moves into a small function that takes the colour and the ratio. Its half side is the ceiling of 3 times the ratio, and its radius is 1.3 times the ratio, so the dot keeps its apparent size. It is painted in plain pixels first, and only then given its device pixel ratio; setting the ratio earlier would make the painter scale the coordinates a second time. The cached sprite is remade when the colour changes, as today, and now also when its own devicePixelRatio differs from the device's, which happens when a window is dragged to another screen. The image already carries that value, so no extra member is needed.

The frame gets a helper as well, since two branches prepare it. It reallocates only when the size or the format differs, and always sets the ratio, so that the final drawImage at the origin covers the device one pixel to one. The branch that copies the layer still passes the layer's own size and format, because the memcpy that follows relies on both buffers having the same number of bytes.

Take a ratio of 2 and a dot whose mapped logical position is x = 10.3. Today lround gives 10 and the corner is at logical 7, so the centre lands on physical pixel 20, although the true place is 20.6. With the new lines the position is 20.6 from the start, it rounds to 21, the half side is 6 and the corner is at physical 15. The sprite is 12 by 12 with a radius of 2.6, drawn with real pixels instead of enlarged ones.

At a ratio of 1 the same dot has to give exactly what it gives now. The half side is 3, the radius is 1.3, `pixels` equals `size`, and scaling the transform by 1 leaves its coefficients as they are. The position 10.3 rounds to 10 and the corner is 7 under both versions. The two routes also keep their shared order, since both walk dot_sorted_.

The route for few dots must change too, because its corners are now in device pixels while the painter still expects logical coordinates. I divide the corner by dpr, and the ratio set on the sprite makes the painter use its 12 pixels as 6 logical ones. At ratio 2 this falls on whole pixels. At a fractional ratio such as 1.5 the division and the painter's own scaling can introduce a rounding, so identical pixels between the two routes should be checked there rather than assumed.

I split the stamping loop along the by_hand flag instead of testing it for every dot. The inner bounds, the bits pointer and the stride only mean something for the frame, so they now live in the branch that uses it. A sprite that crosses the frame's edge still goes to stamp, which clips, and one wholly inside still takes the short loop over the pixels that are not clear. The comment beside by_hand also refers to stamp_dots, while the function used here is stamp, so I correct it.

The bands keep their height of 8 rows, now counted in device pixels. For a device 800 logical pixels high at ratio 2 there are (1600 + 12) / 8 + 1 = 202 bands instead of 101, which is a trivial amount of bookkeeping. The copy of the frame has four times the pixels at that ratio, but it is a single memory copy per paint, which I expect to be far cheaper than thousands of painter calls; the bench is the place to confirm it.

A test should render a view with many minor bodies at ratio 1 by both routes and require the same image, to pin that nothing moves there. At ratio 2 it should compare both routes again, and check that a dot with a known position is centred on the expected physical pixel, including one that crosses the edge. It should also cover hidden orbits, because that branch sizes the frame itself, and a change of ratio between two paints, which has to produce a new sprite.

@@ -32,6 +32,10 @@
 // On-screen size of the names of satellites and of minor bodies, relative to the planets'.
 constexpr double SATELLITE_LABEL_SCALE = 0.7;
 constexpr double MINOR_LABEL_SCALE = 0.85;
+// A minor body's dot, in logical pixels: its radius, and half the side of the sprite that holds
+// it.
+constexpr double DOT_RADIUS_PX = 1.3;
+constexpr double DOT_HALF_PX = 3.0;
 // Stacking: satellites' orbits, the Sun, discs, names, the Moon marker; within a band, model order.
 constexpr double Z_ORBIT = 1, Z_SUN = 2, Z_DISC = 3, Z_LABEL = 4, Z_MOON = 5;
 
@@ -150,6 +154,38 @@
             }
         }
     }
+}
+
+// Half the side of a dot's sprite in the device's own pixels, `dpr` of them to a logical one.
+int dot_half(qreal dpr) {
+    return static_cast<int>(std::ceil(DOT_HALF_PX * dpr));
+}
+
+// One small antialiased dot in the middle of its sprite, drawn in the device's own pixels. The
+// sprite carries the ratio, so that QPainter::drawImage does not enlarge it.
+QImage dot_sprite(const QColor& color, qreal dpr) {
+    const int half = dot_half(dpr);
+    QImage sprite(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    {
+        QPainter p(&sprite);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(half, half), DOT_RADIUS_PX * dpr, DOT_RADIUS_PX * dpr);
+    }
+    // Only now: a painter on an image with a ratio would scale the coordinates above.
+    sprite.setDevicePixelRatio(dpr);
+    return sprite;
+}
+
+// Gives `frame` this many pixels of this format at this ratio, in the memory it has when that
+// fits. What it shows is left to the caller.
+void fit_frame(QImage& frame, QSize pixels, QImage::Format format, qreal dpr) {
+    if (frame.size() != pixels || frame.format() != format) {
+        frame = QImage(pixels, format);
+    }
+    frame.setDevicePixelRatio(dpr);
 }
 
 // Deletes the pooled items past the first `used`.
@@ -637,14 +673,13 @@
     const QPaintDevice* device = painter->device();
     const QSize size(device->width(), device->height());
     const qreal dpr = device->devicePixelRatioF();
-    // Many dots are stamped by hand into a copy of the layer, drawn at once (see stamp_dots).
-    const bool by_hand =
-        minor_discs_.size() >= static_cast<std::size_t>(stamp_by_hand_from) && dpr == 1.0;
+    // The device's own pixels, in which the dots are placed and the frame is laid out.
+    const QSize pixels = size * dpr;
+    // Many dots are stamped by hand into a copy of the layer, drawn at once (see stamp).
+    const bool by_hand = minor_discs_.size() >= static_cast<std::size_t>(stamp_by_hand_from);
     if (sun_orbits_.empty()) {
         if (by_hand) {
-            if (frame_.size() != size) {
-                frame_ = QImage(size, QImage::Format_RGB32);
-            }
+            fit_frame(frame_, pixels, QImage::Format_RGB32, dpr);
             frame_.fill(backgroundBrush().color());
         } else {
             QGraphicsView::drawBackground(painter, rect);
@@ -666,9 +701,7 @@
             compose_layer();
         }
         if (by_hand) {
-            if (frame_.size() != layer_.size() || frame_.format() != layer_.format()) {
-                frame_ = QImage(layer_.size(), layer_.format());
-            }
+            fit_frame(frame_, layer_.size(), layer_.format(), dpr);
             std::memcpy(frame_.bits(), layer_.constBits(),
                         static_cast<std::size_t>(layer_.sizeInBytes()));
         } else {
@@ -683,17 +716,12 @@
         }
     }
     if (!minor_discs_.empty()) {
-        // One small antialiased disc, stamped at whole pixels: thousands of them per frame.
-        constexpr int HALF = 3;
-        constexpr double R = 1.3; // pixels
-        if (minor_disc_sprite_.isNull() || minor_disc_sprite_color_ != minor_disc_color_) {
-            minor_disc_sprite_ = QImage(2 * HALF, 2 * HALF, QImage::Format_ARGB32_Premultiplied);
-            minor_disc_sprite_.fill(Qt::transparent);
-            QPainter sp(&minor_disc_sprite_);
-            sp.setRenderHint(QPainter::Antialiasing, true);
-            sp.setPen(Qt::NoPen);
-            sp.setBrush(minor_disc_color_);
-            sp.drawEllipse(QPointF(HALF, HALF), R, R);
+        // One small antialiased disc, stamped at whole pixels of the device: thousands of them
+        // per frame. A window moved to a screen of another ratio needs another sprite.
+        const int half = dot_half(dpr);
+        if (minor_disc_sprite_.isNull() || minor_disc_sprite_.devicePixelRatio() != dpr ||
+            minor_disc_sprite_color_ != minor_disc_color_) {
+            minor_disc_sprite_ = dot_sprite(minor_disc_color_, dpr);
             minor_disc_sprite_color_ = minor_disc_color_;
             sprite_pixels_.clear();
             for (int y = 0; y < minor_disc_sprite_.height(); ++y) {
@@ -709,30 +737,33 @@
         painter->save();
         painter->resetTransform();
         // Dots whose sprite reaches into the device; the edges count, as QRectF::contains has it.
-        const double x_max = size.width() + HALF;
-        const double y_max = size.height() + HALF;
+        const double x_max = pixels.width() + half;
+        const double y_max = pixels.height() + half;
+        // From the scene to the device's own pixels: the world transform gives logical ones.
+        const QTransform to_pixels = world * QTransform::fromScale(dpr, dpr);
         // The view scales and shifts, never rotates: then each point is mapped here with the very
         // operations of QTransform::map, a call less per dot.
-        const bool scaled = world.type() <= QTransform::TxScale;
-        const double m11 = world.m11();
-        const double m22 = world.m22();
-        const double dx = world.dx();
-        const double dy = world.dy();
+        const bool scaled = to_pixels.type() <= QTransform::TxScale;
+        const double m11 = to_pixels.m11();
+        const double m22 = to_pixels.m22();
+        const double dx = to_pixels.dx();
+        const double dy = to_pixels.dy();
         // The sprites' corners in the device, sorted into bands of rows from the top, each band in
         // the bodies' order: stamped so, the frame is written a few rows at a time rather than
         // all over for each dot (the order of two overlapping dots in neighbouring bands is all
         // that changes, a rounding of their blended edges).
         constexpr int BAND_ROWS = 8;
-        const int bands = (size.height() + 2 * HALF) / BAND_ROWS + 1;
+        const int bands = (pixels.height() + 2 * half) / BAND_ROWS + 1;
         dot_at_.clear();
         band_of_.clear();
         band_start_.assign(static_cast<std::size_t>(bands) + 1, 0);
         for (const QPointF& p : minor_discs_) {
-            const QPointF d = scaled ? QPointF(m11 * p.x() + dx, m22 * p.y() + dy) : world.map(p);
-            if (d.x() >= -HALF && d.x() <= x_max && d.y() >= -HALF && d.y() <= y_max) {
-                const QPoint at(static_cast<int>(std::lround(d.x())) - HALF,
-                                static_cast<int>(std::lround(d.y())) - HALF);
-                const int band = std::clamp((at.y() + 2 * HALF) / BAND_ROWS, 0, bands - 1);
+            const QPointF d =
+                scaled ? QPointF(m11 * p.x() + dx, m22 * p.y() + dy) : to_pixels.map(p);
+            if (d.x() >= -half && d.x() <= x_max && d.y() >= -half && d.y() <= y_max) {
+                const QPoint at(static_cast<int>(std::lround(d.x())) - half,
+                                static_cast<int>(std::lround(d.y())) - half);
+                const int band = std::clamp((at.y() + 2 * half) / BAND_ROWS, 0, bands - 1);
                 dot_at_.push_back(at);
                 band_of_.push_back(band);
                 ++band_start_[static_cast<std::size_t>(band) + 1];
@@ -746,12 +777,17 @@
             dot_sorted_[static_cast<std::size_t>(
                 band_start_[static_cast<std::size_t>(band_of_[k])]++)] = dot_at_[k];
         }
-        const int inside_w = frame_.width() - 2 * HALF;
-        const int inside_h = frame_.height() - 2 * HALF;
-        uchar* const bits = by_hand ? frame_.bits() : nullptr;
-        const qsizetype stride = frame_.bytesPerLine();
-        for (const QPoint& at : dot_sorted_) {
-            if (by_hand && at.x() >= 0 && at.y() >= 0 && at.x() <= inside_w && at.y() <= inside_h) {
+        if (by_hand) {
+            // The frame's pixels are the device's, and so are the sprites' corners.
+            const int inside_w = frame_.width() - 2 * half;
+            const int inside_h = frame_.height() - 2 * half;
+            uchar* const bits = frame_.bits();
+            const qsizetype stride = frame_.bytesPerLine();
+            for (const QPoint& at : dot_sorted_) {
+                if (at.x() < 0 || at.y() < 0 || at.x() > inside_w || at.y() > inside_h) {
+                    stamp(frame_, at, minor_disc_sprite_);
+                    continue;
+                }
                 // Wholly inside: only the sprite's pixels that are not clear, as stamp() blends
                 // them.
                 for (const SpritePixel& sp : sprite_pixels_) {
@@ -759,14 +795,13 @@
                               at.x() + sp.dx;
                     *d = sp.argb >= 0xff000000 ? sp.argb : sp.argb + byte_mul(*d, qAlpha(~sp.argb));
                 }
-            } else if (by_hand) {
-                stamp(frame_, at, minor_disc_sprite_);
-            } else {
-                painter->drawImage(at, minor_disc_sprite_);
             }
-        }
-        if (by_hand) {
             painter->drawImage(QPointF(0, 0), frame_);
+        } else {
+            // The painter takes logical coordinates; the sprite's ratio keeps its pixels whole.
+            for (const QPoint& at : dot_sorted_) {
+                painter->drawImage(QPointF(at) / dpr, minor_disc_sprite_);
+            }
         }
         painter->restore();
     }
